When a long text goes into an edit box in pieces, the code that picks where a piece ends searches the whole text for line breaks and discards matches outside the range it cares about. In a text with few line breaks, it rereads the same characters for piece after piece. Make the search stay within its range and read plainly, with every piece ending where it does today.

`PieceEnd` looks for a line break in two ranges: backwards inside the piece, then forwards up to the longest allowed piece. Both searches run on `m_text` as a whole, so the ranges are enforced afterwards. `rfind` can return a break before `m_done`, hence the `lineEnd >= m_done` test, and `find` can return one far ahead, hence `lineEnd - m_done < kLargestPiece`. The reader has to combine the call, the `npos` check and the comparison to see which range is meant. The searches also do needless work. In one huge paragraph, `rfind` walks back over everything already put in, and `find` walks to the end of the text, for each piece.

I prefer to let views state the ranges. With `rest` as the text from `m_done` on, the piece is `rest.substr(0, m_pieceSize)` and the longest piece is `rest.substr(0, kLargestPiece)`. A break found in either view is in range by construction, so only `npos` remains to be checked, once for both searches. Keeping the searches on `m_text` and merely renaming the comparisons would leave both the wasted reading and the detour. Returning early when `rest` fits in the piece also removes the repeated `end < m_text.size()` test. The pair condition in the final loop becomes a small named function, since it is a question about the text and not about the fill.

Take `m_done` at 10000, `m_pieceSize` at 4096 and a text of 5000000 characters without a line break or surrogates. Today `rfind` starts at 14095 and reads back to 0, `find` reads from 14096 to the end, and the result is 14096. With the views, the first search reads 4096 characters, the second stops 1048576 characters after `m_done`, and the result is still 14096. If the character at 14095 is a high surrogate, the loop steps back once and both forms give 14095.

The boundaries need care. The old limit is strict, so a break at offset 1048575 from `m_done` counts and one at 1048576 does not; a view of `kLargestPiece` characters has exactly that last index. If `m_pieceSize` is `kLargestPiece` or more, the forward search starts at or beyond the end of its view and gives `npos`, matching the comparison that fails today. That is also the case where the `\r\n` check matters, because with a smaller piece the forward search finds a `\n` just past the cut. The loop still stops at one character, so a fill always advances, and `CutsPair` may read `text[at]` because `rest` is longer than the piece there.

Callers only repeat `Step` until it returns true, so nothing changes for them. A test should pin down that the box ends up with the same text, and that pieces still end after a line break, for a paragraph longer than the piece, and without splitting a surrogate pair. The reduced reading is better judged from the code than from a timing check.

@@ -9,32 +9,36 @@
 constexpr std::size_t kLargestPiece = 1u << 20;
 // A slow step puts in at least this share of what the box holds already.
 constexpr std::size_t kShareOfText = 32;
+
+// Whether a cut just before `at` would part a line end or a surrogate pair.
+bool CutsPair(std::wstring_view text, std::size_t at) {
+    return (text[at - 1] == L'\r' && text[at] == L'\n') || IS_HIGH_SURROGATE(text[at - 1]);
+}
 }  // namespace
 
 std::size_t CBoxFill::PieceEnd() const {
-    std::size_t end = std::min(m_text.size(), m_done + m_pieceSize);
+    std::wstring_view rest = m_text.substr(m_done);
+    if (rest.size() <= m_pieceSize) {
+        return m_text.size();
+    }
     // A piece ends after a line break where it holds one: a rich edit lays out
     // again the whole paragraph that a piece adds to, so a paragraph cut
     // between pieces would be laid out once for each of them.
-    if (end < m_text.size()) {
-        std::size_t lineEnd = m_text.rfind(L'\n', end - 1);
-        if (lineEnd != std::wstring_view::npos && lineEnd >= m_done) {
-            return lineEnd + 1;
-        }
+    std::size_t lineEnd = rest.substr(0, m_pieceSize).rfind(L'\n');
+    if (lineEnd == std::wstring_view::npos) {
         // A paragraph longer than the piece goes in whole, up to the longest
         // piece, rather than laid out again for each of its parts.
-        lineEnd = m_text.find(L'\n', end);
-        if (lineEnd != std::wstring_view::npos && lineEnd - m_done < kLargestPiece) {
-            return lineEnd + 1;
-        }
+        lineEnd = rest.substr(0, kLargestPiece).find(L'\n', m_pieceSize);
+    }
+    if (lineEnd != std::wstring_view::npos) {
+        return m_done + lineEnd + 1;
     }
     // A line end or a surrogate pair stays whole, so the box sees it as one.
-    while (end < m_text.size() && end > m_done + 1 &&
-           ((m_text[end - 1] == L'\r' && m_text[end] == L'\n') ||
-            IS_HIGH_SURROGATE(m_text[end - 1]))) {
-        --end;
+    std::size_t length = m_pieceSize;
+    while (length > 1 && CutsPair(rest, length)) {
+        --length;
     }
-    return end;
+    return m_done + length;
 }
 
 bool CBoxFill::Step() {
